The report's figures for the largest colour deviation and for the R/G and B/G spreads each rest on extreme values, so one noisy block or cell can set them. The two spreads also have no value for the picture without noise, so a reader cannot tell shading from noise.

Report, beside these figures, how far the bulk of the blocks or cells deviates, without the outermost 5 % at an end. Give the true value of each spread and of each bulk figure too. Scripts get the additional figures under their own keys. Existing keys, labels, values and relative order stay unchanged.

The three figures in question all depend on extremes. The colour deviation figures next to the place I care about return `e.detail.shown.largest` and `e.detail.trueShown.largest`, and the R/G and B/G figures go through `spread`, which takes `std::minmax_element` and returns `*high - *low`. A single block or cell is enough to move any of them, and nothing in the value says whether it describes the whole picture or one outlier.

For the colour deviation a reader at least has the true figure beside the measured one, and the mean after it. For the spreads there is only the measured value, computed from `e.detail.maps.sensor`. The detail also carries `trueMaps`, the same maps for the picture without noise and quantisation, so the counterpart can be computed from data that is already there. The same `spread` over the same `ratioResidual` gives it, which makes the two directly comparable.

The true value alone does not settle the matter, though. It says what the shading is, but it does not give a measured figure that survives a bad cell. The mean of the deviations is no substitute, because it averages the worst regions away with the good ones. What I want is a figure that still describes the outer part of the distribution but gives up the last few values. Percentiles do exactly that: the 95th for the deviations, and the distance from the 5th to the 95th for the residuals. The deviations are distances with a natural lower end at 0, so only their upper tail needs cutting, whereas the residuals lie on both sides of their mean and need it at both ends.

I considered making `spread` itself robust, which would be the smallest change. That would silently alter the values under `red_to_green_spread_percent` and `blue_to_green_spread_percent`, and a script that compares them between runs would see a jump with no cause in the camera. The labels also say "from the lowest to the highest cell", which would become false. Separate figures with their own keys avoid both problems, and the full range remains useful next to the bulk.

Take 21 blocks, twenty of which deviate by 0.8 and one by 3.0. The present figure is the largest, 3.00. The 95th percentile sits at position 0.95 times 20, which is 19 counted from 0 in ascending order, and the value there is 0.8, so the new figure reads 0.80. Side by side, 3.00 and 0.80 tell the reader that one block stands apart from the rest.

For a spread, take 21 cells whose true residuals run from -1.0 to 1.0 in steps of 0.1, and let noise push the outermost two to -4 and 4. The present code reports 8.00 and nothing else. With the new figures the report still gives 8.00, then 2.00 as the true spread. The bulk spread runs from position 1 to position 19, that is from -0.9 to 0.9, so it is 1.80 for the measured picture and 1.80 for the true one. The agreement of the two bulk figures shows that the excess came from the two outer cells.

Few values need a rule for positions that fall between two ranks. I interpolate linearly with `std::lerp`, so that the figure does not jump when the number of blocks changes slightly; `<cmath>` is already included, and the file relies on C++20 through `std::span`. The upper neighbour is clamped to the last index, so a single value is its own percentile and has a bulk spread of 0. On a very small set the percentile stays close to the extreme: for the two values 0 and 1 it is 0.95. That is acceptable, because the dialog's grids probably have a few hundred blocks.

An empty detail must also work, since the detail is filled only when it is asked for. `spread` answers 0 for no values, and the percentile does the same, so the new rows agree with the existing spreads there. NaN needs more care than before: `std::sort` requires a strict weak ordering, and a NaN among the values breaks that. A ratio to green could probably become NaN in a cell without light, although I would still have to check how `ratioResidual` treats it. I drop NaN before sorting, which keeps the new code well defined either way.

Nothing else has to change in the program. The page and the JSON summary both loop over `pictureFigures()`, so the eight additional figures appear in both without further work. I place each group directly after the figure it qualifies, which matters because labels such as "the same, true (%)" refer to the row above. The comment at the top of the file and the one above the table should explain the bulk figures as well.

A test should pin down the two examples above, the result 0 for an `Evenness` without detail, and that the true spreads are taken from `trueMaps` and not from `maps`; giving the two maps different cells shows that. It is also worth checking that all keys are distinct, since scripts look figures up by key, and that the existing keys keep their relative order. A scene with an outlier in only one channel would catch a red and blue channel index that got swapped.

@@ -2,7 +2,8 @@
  * Lists the figures and the per-cell quantities that reports tell of a picture. Each is a function
  * of Evenness or LightMaps with its key, its label and, for figures, its decimals. deviationBins
  * groups colour deviations into a histogram of round bin width. spread measures the range of the
- * R/G and B/G residuals.
+ * R/G and B/G residuals. bulkSpread and bulkLargest leave out the outermost values, which a single
+ * noisy cell or block can set.
  */
 #include "simulator/host/report/report_figures.h"
 
@@ -19,8 +20,41 @@
     return *high - *low;
 }
 
+// The share of the values at an end that may be outliers. The bulk lies between the 5th and the
+// 95th percentile.
+constexpr double kTail = 0.05;
+
+// NaN has no place in an order and is left out.
+std::vector<double> ascending(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value at `share` of the way through the ordered values, interpolated between its neighbours.
+double quantile(std::vector<double> const& ordered, double share) {
+    // As in spread, no values give 0.
+    if (ordered.empty())
+        return 0;
+    double const place = share * double(ordered.size() - 1);
+    size_t const below = size_t(place);
+    size_t const above = std::min(below + 1, ordered.size() - 1);
+    return std::lerp(ordered[below], ordered[above], place - double(below));
+}
+
+// For distances, which have outliers at the upper end only.
+double bulkLargest(std::vector<double> const& values) { return quantile(ascending(values), 1 - kTail); }
+
+// For residuals, which have outliers at both ends.
+double bulkSpread(std::vector<double> const& values) {
+    std::vector<double> const ordered = ascending(values);
+    return quantile(ordered, 1 - kTail) - quantile(ordered, kTail);
+}
+
 // The block figures are fractions and are multiplied by 100 here to give percent. A spread is the
-// difference of two residuals, so it is in percentage points of the mean ratio.
+// difference of two residuals, so it is in percentage points of the mean ratio. Percentiles stand
+// beside the extremes, and true values beside both, to tell shading from noise. A label "the same"
+// refers to the figure above it.
 constexpr Figure kFigures[] = {
     {"dialog_colour_deviation_ab", "colour deviation, largest, as the dialog showed it (a*b*)",
      [](Evenness const& e) { return e.uniformity; }, 2},
@@ -30,6 +64,11 @@
      [](Evenness const& e) { return e.detail.shown.largest; }, 2},
     {"true_colour_deviation_ab", "the same, true: without noise and quantisation (a*b*)",
      [](Evenness const& e) { return e.detail.trueShown.largest; }, 2},
+    {"picture_colour_deviation_95th_percentile_ab",
+     "colour deviation, 95th percentile of the blocks (a*b*)",
+     [](Evenness const& e) { return bulkLargest(e.detail.shown.deviations); }, 2},
+    {"true_colour_deviation_95th_percentile_ab", "the same, true (a*b*)",
+     [](Evenness const& e) { return bulkLargest(e.detail.trueShown.deviations); }, 2},
     {"picture_colour_deviation_mean_ab", "colour deviation, mean of the blocks (a*b*)",
      [](Evenness const& e) { return e.detail.shown.mean; }, 3},
     {"true_colour_deviation_mean_ab", "the same, true (a*b*)",
@@ -50,8 +89,20 @@
      [](Evenness const& e) { return 100 * e.detail.trueBlocks.meanAgainstCentre; }, 2},
     {"red_to_green_spread_percent", "R/G, from the lowest to the highest cell (%)",
      [](Evenness const& e) { return spread(ratioResidual(e.detail.maps.sensor, 0)); }, 2},
+    {"true_red_to_green_spread_percent", "the same, true (%)",
+     [](Evenness const& e) { return spread(ratioResidual(e.detail.trueMaps.sensor, 0)); }, 2},
+    {"red_to_green_bulk_spread_percent", "R/G, from the 5th to the 95th percentile of the cells (%)",
+     [](Evenness const& e) { return bulkSpread(ratioResidual(e.detail.maps.sensor, 0)); }, 2},
+    {"true_red_to_green_bulk_spread_percent", "the same, true (%)",
+     [](Evenness const& e) { return bulkSpread(ratioResidual(e.detail.trueMaps.sensor, 0)); }, 2},
     {"blue_to_green_spread_percent", "B/G, from the lowest to the highest cell (%)",
      [](Evenness const& e) { return spread(ratioResidual(e.detail.maps.sensor, 2)); }, 2},
+    {"true_blue_to_green_spread_percent", "the same, true (%)",
+     [](Evenness const& e) { return spread(ratioResidual(e.detail.trueMaps.sensor, 2)); }, 2},
+    {"blue_to_green_bulk_spread_percent", "B/G, from the 5th to the 95th percentile of the cells (%)",
+     [](Evenness const& e) { return bulkSpread(ratioResidual(e.detail.maps.sensor, 2)); }, 2},
+    {"true_blue_to_green_bulk_spread_percent", "the same, true (%)",
+     [](Evenness const& e) { return bulkSpread(ratioResidual(e.detail.trueMaps.sensor, 2)); }, 2},
 };
 
 // The ratios come from the sensor map, balanced only by the gains, and luminance comes from the
